A `next` that names a variable other than the one its `for` loop counts with is accepted silently, so a typo or a missing inner `next` goes unnoticed at that line. Report the mismatch there, identifying the loop. Bare `next` and other letter cases stay valid.

In `closesBlock`, an identifier after `next` is consumed by `p.take()` and thrown away, and then the innermost block is popped. The name therefore has no effect. For a script that opens `for i` on line 1 and `for j` on line 2, and then has only `next i` on line 4, that `next i` closes the `j` loop. The `i` loop stays open, so any complaint lands on the outer loop, while the mistake is the missing `next j`.

I keep the name and compare it with the loop's `target->name`. The comparison uses `equalsWord`, because script names are bound without regard to letter case, so `next I` must still close `for i`. A bare `next` has no name to check and passes as before. In the example above, line 4 now gives "'next i' does not match the 'for j' on line 2". A lone `for i` on line 1 closed by `next j`, which passes silently today, now gives "'next j' does not match the 'for i' on line 1".

The remaining choice is what happens to the open block after a mismatch. Throwing before `stack_.pop_back()` would leave the loop open, so one mistyped name would probably also produce an error about a block that is never closed. I pop first and check afterwards, so blocks pair up exactly as they do now and the mismatch only adds its own error. The price is that a missing inner `next` still leaves the outer loop open, and that loop is probably reported as well, but now the inner loop is pointed out too. Holding a reference to the loop across the pop is safe, because the stack entry has only a plain pointer to a statement that its enclosing block owns.

Trailing text such as `next i j` still fails in `p.expectEnd()` before the pop. Tests should pin a mismatched name giving exactly one error on the `next` line, `next I` closing `for i`, a bare `next`, and the nested case with a missing inner `next`. Any existing script that relied on a wrong name being ignored will now fail to parse, which is the intended difference.

@@ -143,6 +143,14 @@
                k == Statement::Kind::If;
     }
 
+    /// Refuses a name after 'next' that is not the variable of the loop it closes (any letter
+    /// case, as names are compared everywhere in a script).
+    static void checkNextName(const Statement& loop, const std::string& name) {
+        if (equalsWord(name, loop.target->name)) return;
+        throw SyntaxError("'next " + name + "' does not match the 'for " + loop.target->name +
+                          "' on line " + std::to_string(loop.line));
+    }
+
     bool closesBlock(LineParser& p, const std::string&, int) {
         const bool isEnd = p.isWord("end");
         const bool isNext = p.isWord("next");
@@ -155,11 +163,15 @@
             throw SyntaxError(open == Statement::Kind::For ? "a 'for' block ends with 'next'"
                                                            : "this block ends with 'end'");
         p.take();
-        // The name after 'next' is skipped without being compared with the loop variable.
-        if (isNext && p.peek().kind == Tok::Ident) p.take();         // "next i"
-        if (open == Statement::Kind::If && p.isWord("if")) p.take(); // "end if"
+        // The name after 'next' is optional.
+        std::string nextName;
+        if (isNext && p.peek().kind == Tok::Ident) nextName = p.take().text; // "next i"
+        if (open == Statement::Kind::If && p.isWord("if")) p.take();         // "end if"
         p.expectEnd();
+        const Statement& closed = *stack_.back().owner;
         stack_.pop_back();
+        // Checked once the loop is closed, so a wrong name does not also leave its loop open.
+        if (!nextName.empty()) checkNextName(closed, nextName);
         return true;
     }
 
